Playing FLAC files wider than 16 bits, or with three to eight channels, costs far more processor time per block than it should. Every single sample goes through its own scaling and rounding calls, and the surround mixdown also spends work on channels that do not contribute to a side. Mono files and files narrower than 16 bits repeat a depth check for each sample as well. Please make these conversions cheap per block. The 16-bit PCM that comes out must stay the same, sample for sample, including rounding and clipping. 16-bit stereo is already fast and should stay as it is.

The write callback has one fast route, which is `interleave16` for 16-bit stereo. Everything else falls into two general loops. The first handles mono and stereo through the `to16` lambda, and the second mixes surround files through the `level` lambda. Both loops do per-sample work that could be done once per block, because the bit depth and the channel count are fixed for the whole frame by the time the loops start.

For a sample wider than 16 bits, `to16` calls `std::ldexp` and then the single-value `decoders::toInt16`. `std::ldexp` is a general library function that is probably not inlined, and `toInt16` is declared in a header and defined elsewhere, so it is probably a real call too. A stereo block of 4096 frames at 24 bits therefore costs 8192 calls to each of them. With calls in the loop body, the compiler also has little chance to vectorise anything.

The surround loop is heavier. For each frame it walks all the channels, calls `std::ldexp` on each sample in double precision, and multiplies the result by two gains. It then calls `std::lround` twice. A 4096-frame block with eight channels makes 32768 scaling calls and 8192 rounding calls. The loop also jumps between eight separate channel buffers for every frame, which is the wrong order for vector code.

Half of the multiplications in the eight-channel case are also wasted. In the table row for eight channels, four of the left gains are 0 and four of the right gains are 0, so 8 of the 16 products per frame add nothing. The seven-channel row has three zero gains on each side. A loop that works channel by channel can skip such a gain with one test per step instead of multiplying by it for every frame.

The scaling itself is the easy part. `std::ldexp` with a constant exponent is a multiplication by a fixed power of two, so one call per block can produce the factor. For wide samples the factor is 2 to the power of 1 - `bits`, and the smallest non-zero result is 2 to the power of -31, which is nowhere near the subnormal range of a float. The product is therefore exactly what `std::ldexp(float(sample), ...)` returns today.

For the rounding of wide samples I want to keep using the suite's shared conversion and not write another one here. `SampleConversion.h` already declares an array form of `toInt16`, and it documents one rule for the conversion: nearest value, halves to even, then clipping. I can fill a small float buffer with interleaved samples and convert it in one call. The equality of the two overloads rests on that documented rule, so a test should confirm it.

I choose steps of 256 frames instead of converting a whole block at once. A whole-block buffer would need either a new member, which means changing the header, or an allocation in every callback. With 256 frames, the stereo float buffer takes 2 KB and the two double accumulators take 4 KB together, so they fit easily on the stack and in the first-level cache. A 4096-frame block then needs 16 array conversions and one `std::ldexp` call. The last step takes whatever remains, so a short block after a seek needs no special case.

For the mix, I fold the power-of-two scale into each gain. The present code computes the scaled sample times the gain, and the new code computes the sample times the scaled gain. Both describe the same real number, and a double holds any 32-bit sample exactly, so the rounded product is identical. The channels are still added in the same order from a sum of zero, so each partial sum matches as well. Skipping a zero gain can at most change the sign of a zero sum, and that becomes 0 in the output either way.

Replacing `std::lround` needs more care, because it rounds halves away from zero while `toInt16` rounds halves to even. Sending the mix through `toInt16` would be tidy, but it would change exact ties and would also lose precision by passing through float. Adding 0.5 and truncating is not safe either: for 0.49999999999999994 the addition rounds up to 1.0 and gives 1, where `std::lround` gives 0. Instead I truncate to an int, take the exact remainder, and adjust by one when the remainder reaches a half in either direction.

The new code also clips before it rounds, while the present code rounds before it clips. Because both limits are whole numbers, the order makes no difference: 32767.3 gives 32767 either way, and -32768.4 gives -32768 either way. Clipping first also guarantees that the conversion to int is always in range, even for a sample that is larger than its declared depth allows.

Two values show that the wide path is unchanged. In a 24-bit stereo file, the sample 4194432 is 16384.5 on the 16-bit scale. Today it becomes the float 0.5000152587890625 and then 16384, since the tie goes to the even value. The new multiplication by 2 to the power of -23 gives the same float, and hence the same 16384. The sample 4194688 is 16385.5 on that scale and gives 16386 in both versions.

For the mix, suppose the left sum of a frame comes to 100.5. `std::lround` gives 101 today. The new code truncates to 100, finds a remainder of 0.5, and also gives 101. With -100.5 both give -101. These ties are the cases that a careless replacement would break, so they are worth having in a test with both signs.

Samples of 16 bits or fewer that do not take the 16-bit stereo route need only the integer factor 1 << (16 - `bits`). I compute it once and let each channel run through its own loop. An 8-bit sample of -128 still becomes -32768, and a 16-bit mono sample is multiplied by 1. The callback has already rejected a depth of 0 or above 32, so the shift stays between 0 and 15 here. The 16-bit stereo branch keeps its early return ahead of all this.

A test should compare the output with the present per-sample formulas, value for value. It should cover mono and stereo at 8, 20, 24 and 32 bits, 16-bit mono, and each channel count from three to eight. Block lengths around the step size matter most, so 1, 255, 256, 257 and a length that is not a multiple of 256 belong in it. A seek into the middle of a frame is also useful, because the output is then a shorter block that may be appended to samples already in `m_pending`.

@@ -8,6 +8,10 @@
 #include <strings.h>
 
 namespace {
+
+// Frames converted or mixed in one step, so that the intermediate samples stay in a small
+// buffer on the stack.
+constexpr unsigned kStepFrames = 256;
 
 // The value of a "NAME=value" comment when its name is `name` (any case).
 bool commentValue(const FLAC__StreamMetadata_VorbisComment_Entry& entry, const char* name, std::string& value)
@@ -57,6 +61,46 @@
         scaled({{1, 0}, {0, 1}, {h, h}, {0, 0}, {1, 0}, {0, 1}, {h, 0}, {0, h}}),  // 8: L R C LFE BL BR SL SR
     };
     return mixes[channels - 3];
+}
+
+// Adds one channel at its gain to one side of the mix.
+void addChannel(const FLAC__int32* in, double gain, double* sum, unsigned frames)
+{
+    if (gain == 0)
+        return;
+    for (unsigned i = 0; i < frames; ++i)
+        sum[i] += in[i] * gain;
+}
+
+// The nearest 16-bit value (halves away from zero, as std::lround), clipped. Without a library
+// call, and exact: adding 0.5 would round the value just below 0.5 up.
+std::int16_t roundMix(double level)
+{
+    const double clipped = std::clamp(level, -32768.0, 32767.0);
+    const int whole = static_cast<int>(clipped);
+    const double rest = clipped - whole;
+    return static_cast<std::int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
+// Three to eight channels mixed to stereo, channel by channel. The mix works on the unrounded
+// level; the scale to 16 bits is a power of two, so it goes into the gains without loss.
+void mixDown(const FLAC__int32* const buffer[], unsigned channels, unsigned bits, std::int16_t* out, unsigned frames)
+{
+    const Downmix& mix = downmixFor(channels);
+    const double scale = std::ldexp(1.0, 16 - int(bits));
+    for (unsigned start = 0; start < frames; start += kStepFrames) {
+        const unsigned count = std::min(kStepFrames, frames - start);
+        double left[kStepFrames] = {};
+        double right[kStepFrames] = {};
+        for (unsigned c = 0; c < channels; ++c) {
+            addChannel(buffer[c] + start, mix.left[c] * scale, left, count);
+            addChannel(buffer[c] + start, mix.right[c] * scale, right, count);
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            *out++ = roundMix(left[i]);
+            *out++ = roundMix(right[i]);
+        }
+    }
 }
 
 // The usual CD-quality file needs no conversion, only an interleave: four frames at a time in
@@ -81,6 +125,37 @@
     }
 }
 
+// Mono or stereo samples wider than 16 bits, rounded by the suite's one conversion (exact for
+// 24 bits).
+void interleaveWide(const FLAC__int32* const buffer[], unsigned channels, unsigned bits, std::int16_t* out,
+                    unsigned frames)
+{
+    const float scale = std::ldexp(1.0f, 1 - int(bits));
+    float samples[2 * kStepFrames];
+    for (unsigned start = 0; start < frames; start += kStepFrames) {
+        const unsigned count = std::min(kStepFrames, frames - start);
+        for (unsigned c = 0; c < channels; ++c) {
+            const FLAC__int32* in = buffer[c] + start;
+            for (unsigned i = 0; i < count; ++i)
+                samples[i * channels + c] = float(in[i]) * scale;
+        }
+        decoders::toInt16(samples, out, std::size_t{count} * channels);
+        out += count * channels;
+    }
+}
+
+// Mono or stereo samples of 16 bits or fewer, scaled up to 16.
+void interleaveNarrow(const FLAC__int32* const buffer[], unsigned channels, unsigned bits, std::int16_t* out,
+                      unsigned frames)
+{
+    const int factor = 1 << (16 - bits);
+    for (unsigned c = 0; c < channels; ++c) {
+        const FLAC__int32* in = buffer[c];
+        for (unsigned i = 0; i < frames; ++i)
+            out[i * channels + c] = static_cast<std::int16_t>(in[i] * factor);
+    }
+}
+
 } // namespace
 
 FlacDecoder::FlacDecoder() : m_decoder(FLAC__stream_decoder_new())
@@ -165,13 +240,6 @@
     if (channels != decoder->m_sourceChannels || bits == 0 || bits > 32)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const unsigned blocksize = frame->header.blocksize;
-    // Wider samples are rounded to 16 bits by the suite's one conversion (exact for 24 bits);
-    // narrower ones are scaled up. The mix below works on the unrounded level.
-    const auto level = [bits](FLAC__int32 sample) { return std::ldexp(double(sample), 16 - int(bits)); };
-    const auto to16 = [bits](FLAC__int32 sample) {
-        return bits > 16 ? decoders::toInt16(std::ldexp(float(sample), 1 - int(bits)))
-                         : std::int16_t(sample * (1 << (16 - bits)));
-    };
     // A seek delivers the frame that holds the target from the target on, so this block may
     // be appended to what the seek already left.
     const unsigned outChannels = static_cast<unsigned>(decoder->m_format.channels);
@@ -182,23 +250,12 @@
         interleave16(buffer[0], buffer[1], out, blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    if (channels <= 2) {
-        for (unsigned i = 0; i < blocksize; ++i)
-            for (unsigned c = 0; c < channels; ++c)
-                *out++ = static_cast<std::int16_t>(to16(buffer[c][i]));
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    }
-    const Downmix& mix = downmixFor(channels);
-    for (unsigned i = 0; i < blocksize; ++i) {
-        double left = 0, right = 0;
-        for (unsigned c = 0; c < channels; ++c) {
-            const double sample = level(buffer[c][i]);
-            left += sample * mix.left[c];
-            right += sample * mix.right[c];
-        }
-        *out++ = static_cast<std::int16_t>(std::clamp(std::lround(left), -32768L, 32767L));
-        *out++ = static_cast<std::int16_t>(std::clamp(std::lround(right), -32768L, 32767L));
-    }
+    if (channels > 2)
+        mixDown(buffer, channels, bits, out, blocksize);
+    else if (bits > 16)
+        interleaveWide(buffer, channels, bits, out, blocksize);
+    else
+        interleaveNarrow(buffer, channels, bits, out, blocksize);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
